The main window tests check how a start ends, but hardly how it gets there. No test covers the order of the start's steps or a start that runs by itself after the first showing. None covers the register purge's question about a company whose folder is gone, or a missing data folder. The status the window itself reports is not compared with the one passed to the terminate callback. A start could ask its password too late, or drop a company unasked, unnoticed. Please cover these cases, and check that a newly saved password guards the next start.

The start is the most delicate part of this window: it closes the splash, purges the register, reads the settings, asks the password, opens the databases and then asks for a company and month. The header of the main window documents that sequence. Besides the prompter's messages and questions and the fake workplace's count of choices, the fixture records only the status given to terminate and the number of times help is opened, so a test can see where a start ended but not the path it took.

The first obstacle is in Make. It sets the prompter, terminate and open_help, but neither close_splash nor ask_password, although MainWindowOptions offers both for this purpose. With a fake workplace it also creates the TEST folder unconditionally, and the comment there says why: the purge then finds nothing to ask about. That is a sensible default, but it means that a test with the fake workplace cannot reach the purge's question.

I want the fixture to keep one ordered list, steps_. The close_splash callback adds "splash", and the factory that makes the workplace adds "workplace". A test that supplies its own password callback adds "password" from inside it. Separate counters would tell me that each callback ran, but not in which order, and the order is what the header promises.

I leave ask_password_ empty by default and copy it into the options as it is. An empty function there means the real password window, so TheStartPasswordDecidesWhetherTheStartGoesOn keeps driving the real window. Setting a recording callback for every test would have been shorter, but it would have taken the real window out of that test.

For the purge I need a register that names TEST while the folder may be absent. RegisterTest makes the register tables through Store, gives the company a recognisable Denumire, and either creates or removes the folder. It also sets company_folder_, so that Make does not silently recreate the folder. The helper checks CompaniesWithoutFolder before the window is involved, so a wrong setup shows up as a wrong setup and not as a puzzling failure of the start.

The Denumire matters because of what happens after a Yes. When the last company leaves, the register tables are dropped, and the start then makes them again with a fresh TEST. Looking for the code alone would therefore find TEST whether the answer was Yes or No. The name distinguishes the two: after a No the row still says "Firma din registru", and after a Yes it does not.

Take the register with TEST and no folder, and the scripted answer true. Under the present Make, the folder is created before the window exists, so the purge has no missing folder, no question is recorded and the answer stays unused in the prompter. With company_folder_ false, one question containing "TEST" is recorded, a file whose name starts with "registru.db." and ends in ".bak" is in the data folder, and the old Denumire is gone. With the answer false, the question is the same but the row keeps its name and there is no copy.

The third purge case has the folder in place and expects no question at all. It guards against a purge that asks too eagerly, which would be a nuisance at every start. The cases share one folder, so the Yes case has to come last: its copy stays in the folder and would spoil the check for the others. I only ask whether a copy exists rather than counting copies, because the window may keep a further safety copy of its own and the number is not what this test is about.

The order test combines the purge with a password. Its callback notes how many questions the prompter has already recorded, which should be one, and checks that the password it receives accepts "Secret" and refuses "secret". The complete list should then be "splash", "password", "workplace". Before the window is shown the list must be empty, because building the window must not begin the start.

A refused password is the natural counterpart. The existing test checks status 1 and the absence of the Firme table with the real window. With a callback that returns false, I can also pin down that the list stops at "splash", "password" and that fake_ is still null, so the workplace was not even made. If someone moved the making of the workplace ahead of the password, this check would fail at once.

ShowAndStart calls FinishStart directly after show, whereas on a desktop the start follows the first showing by itself. I add a test that only shows the window and waits for started(). It then hides and shows the window again, processes events and calls FinishStart once more. The choice count must stay at 1 and the splash must appear once. I do not check the value that the repeated call returns, since the point is that the start does not repeat its work.

The window keeps its own end_status besides calling terminate, and the tests should hold the two together. I add the check where a start already ends: Escape in the first choice and the choice closed without choosing both give 0, and the password cases compare end_status with terminated_, which also covers the empty value of the successful case. For a missing data folder I require that a status exists and that both agree, but not a particular number, because the header names the situation without giving its value.

There is also a link between two features that is only half covered. The settings window test reads the saved file back and verifies "abc", but no window starts on that file afterwards. I extend it with a second window on the same folder, whose password callback accepts only if the password it is given verifies "abc", and whose settings must carry "Y". The first window is destroyed before that, so that the two do not share the screen or the register.

The lifetimes need some care. The callbacks capture the fixture, or locals declared before the window, and both outlive the window. fake_ points into the window's own object, so I read it only while that window lives. The new members of the fixture are standard containers and functions, so I include their headers directly. The opening comment of the file should mention the recorded steps and the purge, since it describes what these tests check.

@@ -5,7 +5,9 @@
  * action that opens it, because the window runs modally inside that action. Most tests replace the
  * company and month choice with FakeWorkplace, whose queued months drive the start. The others run
  * the real choice windows on an empty folder. The tests check the heading, panel and button
- * states, the exit and password rules, and the saved settings.
+ * states, the exit and password rules, and the saved settings. The steps of the start (the splash
+ * closed, the password asked by a test's own callback, the workplace made) are recorded in order,
+ * and the register purge is tested on a register whose company has lost its folder.
  */
 #include "app/main_window.h"
 
@@ -19,6 +21,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/settings_windows.h"
 #include "core/settings.h"
@@ -83,10 +92,14 @@
     // never called.
     options.terminate = [this](int status) { terminated_ = status; };
     options.open_help = [this] { ++help_opened_; };
+    options.close_splash = [this] { steps_.push_back("splash"); };
+    // Empty unless the test sets it: the real password window then asks.
+    options.ask_password = ask_password_;
     if (fake_workplace) {
       // The company the fake workplace works on has its folder, as choosing
-      // it makes one: the register purge finds nothing to ask about.
-      std::filesystem::create_directories(folder_.path() / "TEST");
+      // it makes one: the register purge finds nothing to ask about. A test
+      // of the purge, or of a missing data folder, clears company_folder_.
+      if (company_folder_) std::filesystem::create_directories(folder_.path() / "TEST");
       // The factory copies answers_ and last_month_ when the window makes its workplace, so tests
       // change those before Make and use fake_ afterwards. fake_ points into the window's own
       // object and is valid only while that window lives.
@@ -95,6 +108,7 @@
         fake_ = workplace.get();
         workplace->answers = answers_;
         workplace->last_month = last_month_;
+        steps_.push_back("workplace");
         return workplace;
       };
     }
@@ -115,11 +129,46 @@
     settings.password = StartPassword::FromClearText(password);
     SaveSettings(folder_.path(), settings);
   }
+  // Leaves a register whose one company, "TEST", carries kCompanyName, with or without its folder.
+  // The name tells this row from the one a remade register starts with. Call it before Make and
+  // while no window is open on the folder.
+  void RegisterTest(bool with_folder) {
+    company_folder_ = with_folder;
+    const std::filesystem::path company_folder = folder_.path() / "TEST";
+    if (with_folder) {
+      std::filesystem::create_directories(company_folder);
+    } else {
+      std::filesystem::remove_all(company_folder);
+    }
+    Store store(folder_.path());
+    store.EnsureRegisterTables();
+    store.db().Run("UPDATE Firme SET Denumire = ? WHERE Cod = ?", kCompanyName, "TEST");
+    // The purge must have exactly the expected company to ask about.
+    const Steps missing = with_folder ? Steps{} : Steps{"TEST"};
+    EXPECT_EQ(store.CompaniesWithoutFolder(), missing);
+  }
+  // Whether the purge has left its copy of the register beside it ("registru.db.<time>.bak").
+  bool HasRegisterCopy() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("registru.db.") && name.ends_with(".bak")) return true;
+    }
+    return false;
+  }
 
   traveno::testing::TempFolder folder_;
   ScriptedPrompter prompter_;
   std::optional<int> terminated_;
   int help_opened_ = 0;
+  using Steps = std::vector<std::string>;
+  static constexpr const char* kCompanyName = "Firma din registru";
+  // What the start has done so far, in order: "splash" when the splash is closed, "workplace" when
+  // the fake workplace is made. A test's own ask_password_ adds "password" itself.
+  Steps steps_;
+  // Copied into the options by Make; empty means the real password window.
+  std::function<bool(const StartPassword&, QWidget*)> ask_password_;
+  // Whether Make gives the fake workplace's company its folder.
+  bool company_folder_ = true;
   FakeWorkplace* fake_ = nullptr;
   // One queued month, January 2003, lets the default start finish on its first choice.
   std::deque<Date> answers_ = {Date::FromYmd(2003, 1, 1)};
@@ -175,6 +224,8 @@
   // Escape abandons the first choice: FinishStart returns false and terminate gets status 0.
   AnswerNextModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
   EXPECT_FALSE(ShowAndStart(*window));
+  // The window reports the same status as it gave to terminate.
+  EXPECT_EQ(window->end_status(), 0);
   EXPECT_EQ(terminated_, 0);
 }
 
@@ -223,6 +274,10 @@
   auto window = Make();
   window->show();
   EXPECT_FALSE(window->FinishStart());
+  // The start came as far as the workplace, whose choice was offered once.
+  EXPECT_EQ(steps_, (Steps{"splash", "workplace"}));
+  EXPECT_EQ(fake_->choices, 1);
+  EXPECT_EQ(window->end_status(), 0);
   EXPECT_EQ(terminated_, 0);
   EXPECT_FALSE(window->isVisible());
 }
@@ -287,12 +342,133 @@
     // A refused or abandoned password ends with status 1, unlike the 0 of an abandoned company
     // choice, and no message is shown.
     EXPECT_EQ(terminated_, c.starts ? std::nullopt : std::optional<int>(1)) << c.name;
+    EXPECT_EQ(window->end_status(), terminated_) << c.name;
     EXPECT_TRUE(prompter_.messages.empty()) << c.name;
     // The register table exists only after the start has gone past the password. The cases share
     // one folder and the starting case is last, so the two failing cases are checked before any
     // start has gone through.
     EXPECT_EQ(Store(folder_.path()).RegisterTableExists("Firme"), c.starts) << c.name;
   }
+}
+
+// The splash goes first, then come the purge's question and the password, and the workplace is
+// made only after them.
+TEST_F(MainWindowTest, TheStartTakesItsStepsInOrder) {
+  SetSettings("Y", "Secret");
+  RegisterTest(/*with_folder=*/false);
+  std::size_t questions_before_password = 0;
+  ask_password_ = [&](const StartPassword& password, QWidget*) {
+    steps_.push_back("password");
+    questions_before_password = prompter_.questions.size();
+    // The callback is given the password saved in the folder.
+    EXPECT_TRUE(password.Verify("Secret"));
+    EXPECT_FALSE(password.Verify("secret"));
+    return true;
+  };
+  auto window = Make();
+  // Building the window does not begin the start: that waits for the first showing.
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(prompter_.questions.empty());
+  EXPECT_FALSE(window->started());
+
+  ASSERT_TRUE(ShowAndStart(*window));
+  EXPECT_EQ(steps_, (Steps{"splash", "password", "workplace"}));
+  // The purge had already asked its one question when the password was asked.
+  EXPECT_EQ(questions_before_password, 1u);
+  EXPECT_EQ(prompter_.questions.size(), 1u);
+  EXPECT_TRUE(window->started());
+  EXPECT_FALSE(window->end_status().has_value());
+  EXPECT_EQ(window->workplace(), fake_);
+  EXPECT_EQ(window->settings().conf_exit, "Y");
+}
+
+TEST_F(MainWindowTest, ARefusedPasswordEndsTheStartBeforeTheWorkplaceIsMade) {
+  SetSettings("N", "Secret");
+  ask_password_ = [this](const StartPassword&, QWidget*) {
+    steps_.push_back("password");
+    return false;
+  };
+  auto window = Make();
+  window->show();
+  EXPECT_FALSE(window->FinishStart());
+  EXPECT_EQ(steps_, (Steps{"splash", "password"}));
+  EXPECT_EQ(fake_, nullptr);
+  EXPECT_EQ(terminated_, 1);
+  EXPECT_EQ(window->end_status(), 1);
+}
+
+// On a desktop nobody calls FinishStart: the first showing is enough, and later showings do not
+// start the program again.
+TEST_F(MainWindowTest, TheFirstShowingStartsTheProgramByItselfAndOnlyOnce) {
+  auto window = Make();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->started(); }));
+  EXPECT_EQ(steps_, (Steps{"splash", "workplace"}));
+  ASSERT_NE(fake_, nullptr);
+  EXPECT_EQ(fake_->choices, 1);
+  EXPECT_EQ(window->heading_text(), "  Firma: TEST\r\n  Luna:  IANUARIE / 2003 ");
+
+  // Neither a second showing nor a direct call repeats a step or offers the choice again.
+  window->hide();
+  window->show();
+  QApplication::processEvents();
+  window->FinishStart();
+  EXPECT_EQ(steps_, (Steps{"splash", "workplace"}));
+  EXPECT_EQ(fake_->choices, 1);
+  EXPECT_FALSE(terminated_.has_value());
+  EXPECT_FALSE(window->end_status().has_value());
+}
+
+// A company whose folder is gone leaves the register only after a "Da", and a copy of the register
+// is kept then. Whatever the answer, the start goes on.
+TEST_F(MainWindowTest, ThePurgeAsksBeforeACompanyWithoutFolderLeavesTheRegister) {
+  struct Case {
+    const char* name;
+    bool with_folder;
+    bool answer;
+    bool asks;
+    bool purges;
+  };
+  // The cases share one folder. The purging one is last, because its copy of the register stays
+  // there and would be found by the others.
+  const Case kCases[] = {
+      {"folder gone, Nu", false, false, true, false},
+      {"folder in place", true, true, false, false},
+      {"folder gone, Da", false, true, true, true},
+  };
+  for (const Case& c : kCases) {
+    RegisterTest(c.with_folder);
+    prompter_.questions.clear();
+    prompter_.yes_no = {c.answer};
+    auto window = Make();
+    ASSERT_TRUE(ShowAndStart(*window)) << c.name;
+    ASSERT_EQ(prompter_.questions.size(), c.asks ? 1u : 0u) << c.name;
+    if (c.asks) {
+      // The question names the company it is about.
+      EXPECT_NE(prompter_.questions[0].find("TEST"), std::string::npos) << c.name;
+    }
+    EXPECT_EQ(HasRegisterCopy(), c.purges) << c.name;
+    // A register left empty is made again with a new "TEST", so the code is found in every case
+    // and only the name shows whether the old row is still there.
+    const std::optional<FirmeRow> company = Store(folder_.path()).FindCompany("TEST");
+    ASSERT_TRUE(company.has_value()) << c.name;
+    EXPECT_EQ(company->Denumire == kCompanyName, !c.purges) << c.name;
+    EXPECT_FALSE(window->end_status().has_value()) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, AMissingDataFolderEndsTheProgram) {
+  // Make must not bring the data folder back by creating the company's folder in it.
+  company_folder_ = false;
+  std::filesystem::remove_all(folder_.path());
+  auto window = Make();
+  window->show();
+  EXPECT_FALSE(window->FinishStart());
+  // Without databases there is no workplace to make and no company to choose.
+  EXPECT_EQ(steps_, Steps{"splash"});
+  EXPECT_EQ(fake_, nullptr);
+  EXPECT_TRUE(terminated_.has_value());
+  EXPECT_EQ(window->end_status(), terminated_);
 }
 
 TEST_F(MainWindowTest, PanelsTitlesAndEscape) {
@@ -430,6 +606,18 @@
   // settings carry the new conf_exit too.
   EXPECT_TRUE(saved.password.Verify("abc"));
   EXPECT_EQ(window->settings().conf_exit, "Y");
+
+  // The next start on the folder asks for the new password and reads the new exit setting.
+  window.reset();
+  bool accepted = false;
+  ask_password_ = [&accepted](const StartPassword& password, QWidget*) {
+    accepted = password.Verify("abc");
+    return accepted;
+  };
+  auto next = Make();
+  ASSERT_TRUE(ShowAndStart(*next));
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(next->settings().conf_exit, "Y");
 }
 
 }  // namespace
